The test for what items throw names the failing items twice: once in the condition that skips them and again in the text checks. Have it state the failing items and their texts once and check each item against that, so the two cannot drift apart.

The `check` lambda verifies ten failures in two steps. A loop expects a null failure for every index that passes `i != 3 && i != 5 && i != 8`, and three further lines compare the `FailureText` of items 3, 5 and 8. The same three numbers therefore appear in a condition and again in the expectations. If someone makes another item throw, they have to extend both. If they only extend the condition, the loop skips that item and nothing checks its text.

I want a single table from item number to expected text, and one loop that treats every item alike. A `std::map` keyed by item suits this better than a vector of ten strings, because seven of those strings would be empty and the item numbers would become implicit. I could also generate the throwing work from the same table. I prefer to leave that alone, since direct throws probably exercise the worker code more plainly than rethrowing stored exceptions.

For item 3, the present loop skips the null check, and a later line expects "item 3 failed". With the table, the loop expects a non-null failure and the same text. For item 4, the present loop only expects a null failure. The new loop expects that too, and also expects `FailureText` to return an empty string, which is what its declaration promises for no exception. The null check has to stay separate from the text check, because an exception with an empty message would otherwise pass as no failure.

The size assertion still comes before the loop, so a result of the wrong length stops the lambda before any item is examined. A trace with the item number replaces the streamed `i`, so a mismatch in either expectation says which item it concerns. The table needs `<map>`. I also drop `<set>`, which the tests probably do not need; I still have to check that no `std::set` is in use.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,13 +113,18 @@
   };
   const auto check = [](const ItemFailures& failures) {
     ASSERT_EQ(failures.size(), 10u);
-    for (size_t i = 0; i < failures.size(); ++i)
-      if (i != 3 && i != 5 && i != 8) {
-        EXPECT_FALSE(failures[i]) << i;
-      }
-    EXPECT_EQ(FailureText(failures[3]), "item 3 failed");
-    EXPECT_EQ(FailureText(failures[5]), "An unexpected error occurred.");
-    EXPECT_EQ(FailureText(failures[8]), "There is not enough memory.");
+    // The items that fail, with the text of each; the others throw nothing.
+    const std::map<size_t, std::string> texts = {
+        {3, "item 3 failed"},
+        {5, "An unexpected error occurred."},
+        {8, "There is not enough memory."},
+    };
+    for (size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const bool fails = texts.contains(i);
+      EXPECT_EQ(bool(failures[i]), fails);
+      EXPECT_EQ(FailureText(failures[i]), fails ? texts.at(i) : "");
+    }
   };
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
